A preferences file can set the same Game Boy slot on more than one line, for instance after a hand edit. Loading lets the last valid line win, but saving updates only the first. A key chosen in the launcher, an unbound slot or a reset to defaults therefore looks saved, yet the old key is back at the next load. A saved binding must be the one that loads next. After a save the file should hold one line per slot, at the place of the slot's first line. Unrelated lines, their order and the line format must stay as they are.

The fault is a disagreement between the two halves of this code about which line governs a slot. `read_line` is called for each line of the file and stores straight into `s_gb.keys`, so when two valid lines name the same slot, the later one overwrites the earlier one. `gb_write_prefs` does the opposite. Its inner loop tests `!replaced` before `bind_file_line_sets`, so it rewrites the first matching line and leaves any further one with its old text.

A small file shows the effect. Suppose it contains `keyboard.a.0=key:20` and, further down, `keyboard.a.0=key:8`. Loading stores 20 and then 8, so action a holds 8 in slot 0. If the player now binds 21 there, the present code changes the first line to `keyboard.a.0=key:21` and leaves `keyboard.a.0=key:8` below it. The write succeeds and the table in memory says 21, but the next load reads 21 and then 8, and the old key is back.

Resetting fails in the same way. The default for that slot is 29, so the first line becomes `keyboard.a.0=key:29`, while the second still says 8 and wins at the next load. Unbinding writes `=none` on the first line, and the key returns as well. The launcher front calls `rui_gb_binds_init`, `rui_gb_binds_set_slot` and `rui_gb_binds_reset` on the same path, so the stale value can probably come back whenever the launcher initialises the bindings again.

A stale line can also disturb a different slot. If the player moves 8 from a to b, a's first line is written as `none`, b's line is written as `key:8`, and a's second line still says `key:8`. The next load then finds 8 in two slots, and `resolve_duplicates` has to leave it to one of them. That choice should not depend on a leftover line that the player believes was replaced.

I considered changing the reader so that the first line wins. That would make the two halves agree, but it would change which binding is loaded from files that exist today, before anybody saves anything. A player whose lower line is in force would see a different key without having touched the launcher. The reader's rule therefore stays, and the writer has to respect it.

The shortest repair would be to remove the `!replaced` condition, so that each matching line gets the same new text. The next load would then be right, but the file would keep several lines for one slot. Somebody who later edits the upper line by hand would see no effect, because the lower one still wins. Rewriting only the last match is weaker still: the header says that the emulator core shares this file, and I do not know which of two lines its reader prefers. With one line per slot, the question does not arise for either program.

So the first line that sets a slot is replaced where it stands, and further lines for that slot are dropped. Keeping the first position means that a file without repeated lines comes out in the same order as today. The header promises to keep every line other than the eight actions' own, and a repeated slot line is one of the actions' own lines, so dropping it does not break that promise.

I also want the two halves to share the recognition of a slot line, because separate logic lets them drift apart. At present the reader splits the line with `bind_file_key_value` and compares names, while the writer asks `bind_file_line_sets` line by line for each slot. The new `slot_line` takes over the reader's steps: it skips leading blanks and tabs, refuses empty lines and comments, splits at the equals sign and looks the name up through `slot_key`. It returns the action, the slot and the value in a small `SlotLine`, and both directions call it.

With that in place, `read_line` becomes short. It asks `slot_line` for the position and hands the value to `read_value`, which holds the existing parsing. The rules there must not move: `none` gives 0, `key:` needs a whole decimal number that `key_ok` accepts, `errno` is cleared before `strtol`, and anything else leaves the stored key alone. A value such as `key:29x` still changes nothing.

The writing side moves into `put_slots`, which goes over the file's lines once and keeps a flag per slot. A line that sets no slot is moved across untouched. A line that sets a slot gives one entry the first time and nothing afterwards. When the pass is over, slots whose flag is still false are appended in action and slot order, which is the order in which the present nested loops append them. For the example file with 21 bound, the result has `keyboard.a.0=key:21` in the first position and no second line for that slot, so the next load reads 21.

One detail needs care: `bind_file_key_value` splits the text in place. The reader may allow that, because its buffer may be changed, but the writer must still be able to keep the line exactly as it was. `put_slots` therefore gives `slot_line` a copy and moves the untouched original into the result. The cost is one short string copy per line during a save, which is negligible for a settings file.

The entry text itself moves to `slot_entry` without a change of format: `=key:` and the number for a bound slot, `=none` for an unbound one. The explicit `none` matters, because loading starts from the defaults and a slot with no line would get its default back. The checks around the write also stay as they are. `gb_write_prefs` returns 0 before it touches the lines when the file is refused, and its result still comes from `bind_file_write_lines`.

Some lines deserve a thought because they only resemble a binding. A comment such as `# keyboard.a.0=key:20` is no slot line for `slot_line`, so it is kept. A repeated line with a malformed value does set the slot by name, although loading ignores its value, so it is dropped as a repeat, or replaced if it comes first. The present writer already replaces a malformed first line. Blanks around the name and the equals sign are still accepted, since the header says that `bind_file_key_value` trims both parts.

A test should write a file with two lines for `keyboard.a.0`, holding 20 and 8, with a comment and an unrelated setting between them. After an init it should expect 8, then set 21, init again and expect 21. The same start with a reset should give 29 after another init, and with key 0 it should give 0. The text of the file should also be checked: exactly one line for the slot, at the first position, with the comment and the unrelated setting still in their order. A file without repeats is worth pinning too, so that its line order is known to hold.

@@ -3,7 +3,8 @@
  * file's lines. Loading ends by removing duplicates and setters take a key from other slots before
  * storing it, so a non-zero key sits in one slot at most. The getters and setters load only when
  * nothing is loaded yet; after that their path no longer chooses what is read, only where a change
- * is written.
+ * is written. The last valid line for a slot wins on reading, and a write leaves one line per slot,
+ * so a written key is the one the next load finds.
  */
 #include "launcher/launcher_gb_binds.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/input/keybinds.h"
@@ -26,6 +28,13 @@
 // Up/W Down/S Left/A Right/D Z/J X/K Return/- Backspace/Right Shift.
 constexpr s32 kDefaultKey[RUI_GB_ACTIONS][RUI_GB_SLOTS] = {{82, 26}, {81, 22}, {80, 4},  {79, 7},
                                                            {29, 13}, {27, 14}, {40, 0},  {42, 229}};
+
+// The slot that a line of the file sets; `value` points into that line's text.
+struct SlotLine {
+  int action;
+  int slot;
+  const char* value;
+};
 
 struct GbBindTable {
   // Set by each load, even with no path or an unreadable file, so the defaults then stand and the
@@ -47,30 +56,43 @@
 }
 
 
-// Stores one line's binding straight into the table. Unknown keys and malformed values change
-// nothing, so "key:29x" leaves the slot as it was.
+// Finds the slot a line sets; false for comments, blank lines and other settings. Reading and
+// writing both ask here, so they agree on which lines belong to a slot. Splits the text in place.
+bool slot_line(char* line, SlotLine* out) {
+  while (*line == ' ' || *line == '\t') ++line;
+  if (!*line || *line == '#' || *line == ';') return false;
+  char *key = nullptr, *value = nullptr;
+  if (!TrelvanV4::bind_file_key_value(line, &key, &value)) return false;
+  for (int a = 0; a < RUI_GB_ACTIONS; ++a)
+    for (int s = 0; s < RUI_GB_SLOTS; ++s)
+      if (slot_key(a, s) == key) {
+        *out = {a, s, value};
+        return true;
+      }
+  return false;
+}
+
+// Reads "none" as 0 and "key:29" as 29. A malformed value leaves `key` as it was.
+void read_value(const char* value, s32* key) {
+  if (std::strcmp(value, "none") == 0) {
+    *key = 0;
+    return;
+  }
+  if (std::strncmp(value, "key:", 4) != 0) return;
+  // strtol sets errno on overflow but does not clear it on success, so an older error would
+  // reject a good number.
+  errno = 0;
+  char* end = nullptr;
+  const long code = std::strtol(value + 4, &end, 10);
+  // Only a whole number that names a keyboard key binds.
+  if (errno == 0 && end != value + 4 && !*end && key_ok(code)) *key = static_cast<s32>(code);
+}
+
+// Stores one line's binding straight into the table, over that of an earlier line for the slot.
+// Unknown keys and malformed values change nothing, so "key:29x" leaves the slot as it was.
 void read_line(char* line) {
-  while (*line == ' ' || *line == '\t') ++line;
-  if (!*line || *line == '#' || *line == ';') return;
-  char *key = nullptr, *value = nullptr;
-  if (!TrelvanV4::bind_file_key_value(line, &key, &value)) return;
-  for (int a = 0; a < RUI_GB_ACTIONS; ++a) {
-    for (int s = 0; s < RUI_GB_SLOTS; ++s) {
-      if (slot_key(a, s) != key) continue;
-      if (std::strcmp(value, "none") == 0) {
-        s_gb.keys[a][s] = 0;
-      } else if (std::strncmp(value, "key:", 4) == 0) {
-        // strtol sets errno on overflow but does not clear it on success, so an older error would
-        // reject a good number.
-        errno = 0;
-        char* end = nullptr;
-        const long code = std::strtol(value + 4, &end, 10);
-        // Only a whole number that names a keyboard key binds.
-        if (errno == 0 && end != value + 4 && !*end && key_ok(code)) s_gb.keys[a][s] = static_cast<s32>(code);
-      }
-      return;
-    }
-  }
+  SlotLine found{};
+  if (slot_line(line, &found)) read_value(found.value, &s_gb.keys[found.action][found.slot]);
 }
 
 // The order in which a slot is preferred as the keeper of a shared key: a
@@ -113,6 +135,37 @@
   resolve_duplicates();
 }
 
+// Key 29 in a's slot 0 becomes "keyboard.a.0=key:29"; an unbound slot is written as "=none", so
+// its default does not return at the next load.
+std::string slot_entry(int action, int slot) {
+  const s32 key = s_gb.keys[action][slot];
+  return slot_key(action, slot) + (key ? "=key:" + std::to_string(key) : std::string("=none"));
+}
+
+// Puts the table into the file's lines. A slot's first line is replaced where it stands and its
+// further lines are dropped: the last one wins on reading, so an old key left there would undo the
+// write. Slots without a line are appended; all other lines keep their text and order.
+void put_slots(std::vector<std::string>* lines) {
+  bool placed[RUI_GB_ACTIONS][RUI_GB_SLOTS] = {};
+  std::vector<std::string> result;
+  for (std::string& line : *lines) {
+    // slot_line splits its text, and a line that sets no slot must be kept whole.
+    std::string text = line;
+    SlotLine found{};
+    if (!slot_line(text.data(), &found)) {
+      result.push_back(std::move(line));
+      continue;
+    }
+    bool& done = placed[found.action][found.slot];
+    if (!done) result.push_back(slot_entry(found.action, found.slot));
+    done = true;
+  }
+  for (int a = 0; a < RUI_GB_ACTIONS; ++a)
+    for (int s = 0; s < RUI_GB_SLOTS; ++s)
+      if (!placed[a][s]) result.push_back(slot_entry(a, s));
+  *lines = std::move(result);
+}
+
 void ensure_loaded(const char* path) {
   if (!s_gb.loaded) load(path);
 }
@@ -136,22 +189,7 @@
   std::vector<std::string> lines;
   // A file that exists but cannot be read whole is never rewritten.
   if (TrelvanV4::bind_file_read_lines(path, &lines) == BindFileStatus::kRefused) return 0;
-  for (int a = 0; a < RUI_GB_ACTIONS; ++a) {
-    for (int s = 0; s < RUI_GB_SLOTS; ++s) {
-      const std::string key = slot_key(a, s);
-      // Key 29 in a's slot 0 becomes "keyboard.a.0=key:29"; an unbound slot is written as "=none",
-      // so its default does not return at the next load.
-      const std::string entry =
-          key + (s_gb.keys[a][s] ? "=key:" + std::to_string(s_gb.keys[a][s]) : std::string("=none"));
-      bool replaced = false;
-      for (std::string& line : lines)
-        if (!replaced && TrelvanV4::bind_file_line_sets(line, key)) {
-          line = entry;
-          replaced = true;
-        }
-      if (!replaced) lines.push_back(entry);
-    }
-  }
+  put_slots(&lines);
   return TrelvanV4::bind_file_write_lines(path, lines) ? 1 : 0;
 }
 
